The tests never read a record through `HistoryModel::cell()`, the copy-free accessor meant for the exports' inner loops, so it could drift from `text()` unnoticed. Cover it for short records, over-long records and records with a gap, because a difference would end up in exported files.

`HistoryModel` offers two direct ways to read a field. `text()` returns a `QString` by value, empty where the record has no such field, while `cell()` promises the same text as a reference for the exports' inner loops. The slot list has `cellsOfShortAndLongRecords()`, but despite its name no test calls `cell()`. The two accessors may well have separate bodies, and returning a reference makes the missing field the delicate case, because `cell()` needs some empty string that outlives the call.

I give this a test of its own, since the promise is about two accessors agreeing and not about what a view gets from `data()`. Comparing `cell()` with `text()` over a small table states that promise directly. Agreement alone would still pass if both were wrong in the same way, so I also compare four cells with fixed values. I do not compare addresses to prove that no copy is made: the return type already says so, and what matters to an export is the text.

Three records cover the cases. The first has the single field "1", so `cell(0, 1)` must be empty. The second has four fields under a three-name header, so `cell(1, 3)` must give "hidden". The third starts as "3" and gets "12:00:00" in column 2 through `setData()`, which leaves column 1 as a gap; `cell(2, 1)` must be empty and `cell(2, 2)` must be "12:00:00". Today, if `cell(1, 3)` returned an empty string, no check here would notice; with the new test that fails the comparison with `text(1, 3)`, which ends the test before the fixed value is reached.

The column loop runs one past the header, so that the surplus field is compared as well. I stay within existing rows, because the description of these accessors speaks of missing fields and not of missing rows. The reference is valid only until the model changes, so the `setData()` call comes before the first read. Only the test's slot and its body are needed.

@@ -21,6 +21,7 @@
 private slots:
     void passesTheModelTester();
     void cellsOfShortAndLongRecords();
+    void cellReadsTheSameAsText();
     void statusColumnsAreBlue_data();
     void statusColumnsAreBlue();
     void prependKeepsTheViewOnItsRecord();
@@ -68,6 +69,26 @@
     QVERIFY(!model.data(model.index(0, 0), Qt::ToolTipRole).isValid());
 }
 
+void TestHistoryModel::cellReadsTheSameAsText()
+{
+    HistoryModel model;
+    model.setHeader({"Num", "Date", "Time"});
+    model.appendRecord({"1"});
+    model.appendRecord({"2", "02.02.2023", "10:00:00", "hidden"});
+    model.appendRecord({"3"});
+    QVERIFY(model.setData(model.index(2, 2), QStringLiteral("12:00:00"))); // leaves a gap in column 1
+
+    // One column more than the header has, to take in the field that never shows.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column <= model.columnCount(); ++column)
+            QCOMPARE(model.cell(row, column), model.text(row, column));
+    }
+    QCOMPARE(model.cell(0, 1), QString());
+    QCOMPARE(model.cell(1, 3), QStringLiteral("hidden"));
+    QCOMPARE(model.cell(2, 1), QString());
+    QCOMPARE(model.cell(2, 2), QStringLiteral("12:00:00"));
+}
+
 void TestHistoryModel::statusColumnsAreBlue_data()
 {
     QTest::addColumn<QStringList>("header");
